The tests for preset uploads, preset list reads and erases do not say what happens when the device rejects the message. An upload is the most delicate of the three, because its images go out one after the other and a rejection can come at any of them. Please cover a rejection of each image of a multi-image upload, including what has been stored and sent by then. Also cover a rejected preset list read and a rejected erase of the custom controllers, which still has to announce a possible list change. Callers need to tell a rejection from unusable data.

The upload test checks a transfer that succeeds. It asserts that the outcome is finished, compares the writes of type 6 with the images, and then loops over the received messages to collect the components of those without the RES flag. For two images the result has to be {0, 1}. The test beside it, NoImageFailsAfterSendReturns, covers a request with no images at all. Neither answers the question of what an upload does when the device says no halfway through.

That question matters because SubmitPresetRequest is stateful in a way a single command is not. It sends image n to component n and moves on to the next image after the previous one is done. If a rejection were treated like an ordinary answer, the request would carry on with the remaining images and could even end as finished, leaving the device with a partly written preset. I want a test that fails in that case.

The scripted device already has what I need. Its rejectionsAt member rejects only the n-th command of a message type, counted from 0, whereas rejections refuses every message of a type. For the upload the first is clearly the better tool. With a blanket rejection of type 6 the first image fails and the later positions are never exercised. With rejectionsAt the other images would be accepted if they were sent, so a request that wrongly continues leaves evidence in writes and received.

I use three images, so that a first, a middle and a last one exist, and reject each of them once on a fresh device. Take the middle case, where the rejected position is 1. The expected writes are the 1300 bytes of the first image and nothing more, and the components of the opening messages are {0, 1}: the second image is announced and refused, and component 2 is never addressed. When position 0 is rejected, writes is empty and the components are {0}. When position 2 is rejected, two images are stored and the components are {0, 1, 2}. In all three cases the request must not be finished, and the reason must be Rejected.

Collecting those components is exactly what the loop in the existing upload test does. Copying it would leave two versions of the same RES filter, so I move it into a helper in the anonymous namespace, next to record26, and let both tests call it. The existing assertion keeps its strength: the list is still compared exactly with {0, 1}, so an additional message without RES still makes it fail. Only the explanation of the filter moves along with the loop.

For the preset list the point is the failure reason. The list tests feed the request blocks through readData or readQueue, and a block that does not decode ends in ProcessingError. A rejection has to give Rejected instead, because a caller may want to react differently to a device that refuses and to one that sends nonsense. I give the device a well-formed block with one record and reject type 3 as well. The scripted device checks rejections before it looks at the data it could send, so the good block is never transferred. If the rejection were ignored, the request would finish, and the test would show it.

For the erase, the existing lines establish that the notice cusConListChangePossible depends on the flags: erasing 10 leaves the count at 2. The Device interface says that an erase with the custom controller bit is followed by this notice. A rejected erase is a separate way to end, and a listener that refreshes its list should hear about it too. So I reject type 7, erase 12 again, expect the reason Rejected and see the count go from 2 to 3.

I place the erase check at the end of the erase sequence in the same test and not in a test of its own, since it continues the running count that the test already keeps. The rejection stays set afterwards, which is harmless: what follows only creates the firmware switch request and checks that it is not started.

I considered asserting on the progress values of a rejected upload as well. Nothing I rely on here promises which values are reported around a rejection, so such a check would pin down a detail and not a rule. I also leave the device's error code alone. The number 3 only serves as some non-zero code, and the assertions concern the reason with which the request ends.

Nothing in the requests themselves has to change for this; the expectations follow from the contract that the first failure ends a request. The loop in the upload test streams the rejected position into each message, so a failure says which image was refused. One assumption should be checked when the tests run: the transfer engine probably handles a rejection in reply to a block start like one in reply to a plain command.

@@ -40,6 +40,19 @@
 // 26-byte preset records: index, up, base, 23-byte name.
 const QString record26 = QStringLiteral("struct.pack('<BBB23s', %1, 0, 0, b'%2')");
 
+// The components of the messages that open an exchange, in the order the device received them.
+// Messages with RES set are skipped.
+QList<int> openingComponents(const QList<QByteArray> &received)
+{
+    QList<int> components;
+    for (const QByteArray &m : received) {
+        const Ost::BasicHeader h(m);
+        if (!h.flag(Ost::BasicHeader::RES))
+            components << h.component();
+    }
+    return components;
+}
+
 } // namespace
 
 TEST(SubmitPresetRequest, ImagesGoOneAfterTheOtherByBlockTransfer)
@@ -50,16 +63,9 @@
     const auto outcome = runRequest(request);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(device.comm.device.writes.value(6), QList<QByteArray>(images.begin(), images.end()));
-    // Image n goes to component n.
-    QList<int> components;
-    // Messages with RES set are skipped. The exact comparison with {0, 1} then also fails if an
-    // image adds a second message without that flag.
-    for (const QByteArray &m : device.comm.device.received) {
-        const Ost::BasicHeader h(m);
-        if (!h.flag(Ost::BasicHeader::RES))
-            components << h.component();
-    }
-    EXPECT_EQ(components, (QList<int>{0, 1}));
+    // Image n goes to component n. The exact comparison with {0, 1} also fails if an image adds a
+    // second message without RES.
+    EXPECT_EQ(openingComponents(device.comm.device.received), (QList<int>{0, 1}));
     // Progress runs (0 + x) / 2, then (1 + x) / 2.
     ASSERT_FALSE(outcome.progress.isEmpty());
     EXPECT_DOUBLE_EQ(outcome.progress.first(), 0.0);
@@ -71,6 +77,28 @@
     // same value.
     for (int i = 1; i < outcome.progress.size(); ++i)
         EXPECT_GE(outcome.progress.at(i), outcome.progress.at(i - 1));
+}
+
+TEST(SubmitPresetRequest, RejectedImageEndsTheUpload)
+{
+    const QVector<QByteArray> images{image(1300, 'a'), image(513, 'b'), image(700, 'c')};
+    for (int rejected = 0; rejected < images.size(); ++rejected) {
+        OstTest::TestDevice device(3);
+        // Only this one write is rejected. The device would accept the later images, so a request
+        // that went on would show in writes and received.
+        device.comm.device.rejectionsAt[6][rejected] = 3;
+        const auto outcome = runRequest(device.createSubmitPresetRequest(images, {4, 1, 0}));
+        EXPECT_FALSE(outcome.finished) << rejected;
+        EXPECT_EQ(outcome.reason, AbstractRequest::Rejected) << rejected;
+        EXPECT_EQ(device.comm.device.writes.value(6),
+                  QList<QByteArray>(images.begin(), images.begin() + rejected))
+            << rejected;
+        // The rejected image is the last one the device hears of.
+        QList<int> opened;
+        for (int n = 0; n <= rejected; ++n)
+            opened << n;
+        EXPECT_EQ(openingComponents(device.comm.device.received), opened) << rejected;
+    }
 }
 
 TEST(SubmitPresetRequest, NoImageFailsAfterSendReturns)
@@ -178,6 +206,19 @@
     EXPECT_EQ(list.componentList(1).at(1).name, QStringLiteral("Two"));
 }
 
+TEST(RetrievePresetListRequest, RejectionIsNotAProcessingError)
+{
+    OstTest::TestDevice device(1);
+    // The block is well formed, so the request would finish if the rejection were ignored.
+    device.comm.device.readData[3] = pyBytes("bytes([0, 0, 0, 0]) + " + record26.arg(1).arg("One"));
+    device.comm.device.rejections[3] = 3;
+    auto *request = new Ost::RetrievePresetListRequest(&device);
+    request->send();
+    const auto outcome = runRequest(request);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.reason, AbstractRequest::Rejected);
+}
+
 TEST(RetrieveXoverPresetInfoListRequest, RefusedBlocks)
 {
     // The first block is shorter than the four header bytes. The second is long enough, so its
@@ -249,6 +290,10 @@
     // erased.
     EXPECT_TRUE(runRequest(device.eraseRequest(10)).finished);
     EXPECT_EQ(cusCon.size(), 2);
+    // An erase of 12 that the device rejects is followed by the notice as well.
+    device.comm.device.rejections[7] = 3;
+    EXPECT_EQ(runRequest(device.eraseRequest(12)).reason, AbstractRequest::Rejected);
+    EXPECT_EQ(cusCon.size(), 3);
     // The firmware switch is not started.
     auto *fwu = device.switchToFirmwareUpdateRequest(true);
     EXPECT_FALSE(fwu->isStarted());
